When a check on one of the README's shell examples fails, the report often does not say which example it was. The status comparison prints the command line, but the checks on output and files that follow are not given it, and no failure says where the example stands in the README. A failure while an example is being run and checked should name the README line number and the command, and so should a mismatch in the set-up line. The rules that pick example lines out of the README should have tests of their own, including the line numbers.

The loop over the examples runs each command line and then makes two kinds of checks. The status comparison streams `line` and the standard error into its message, so a wrong status identifies its command. The call right after it, `expected[which].check(r, dir)`, passes only the run result and the directory. A failure in there can only print what that particular check chooses to print, and the command line is not among the things it is handed.

Even the status message gives the command without its position. A maintainer has to search the README for the text, and similar commands are easy to mix up. The examples run in README order and later ones can depend on files that earlier ones wrote, so knowing the position also helps to tell a first failure from one that follows from it.

The position is lost in `example_lines`. It reads the section line by line, strips the indentation and pushes a bare `std::string`, so nothing downstream can recover the line number. That function is the right place to record it, because it alone knows both the offset of the section in the whole text and how many lines it has read since. I let it return a small `example` struct with `number` and `text`, and a function `place` turns one into text of the form `README.md:9: command`.

Searching the README again for the command text at the time of a failure would avoid the struct, but it gives the wrong answer when the same command occurs twice or is quoted in prose. Passing the command to every check as a third parameter would also work, but each lambda would then have to stream it into each of its expectations, and the next one written could forget to. `SCOPED_TRACE` at the top of the loop body covers both kinds of checks at once, including assertions inside the lambdas, because they run on the same thread while the trace is alive.

The arithmetic needs care. `begin` is the position of the line feed in front of the heading, not of the heading itself. That line feed ends the previous line, and the first `getline` therefore reads an empty string that belongs to that previous line. If I count the line feeds before `begin` and increment once per line read, the first increment lands on the previous line and the second on the heading, which is what is wanted. Starting from the count plus one would put every number one too high.

Take a text whose `## First` heading is on line 5, with the command `one 'a  b'` indented by four blanks on line 9. Three line feeds precede `begin`, so the counter starts at 3, becomes 4 for the empty first read and 5 for the heading, and reaches 9 at the command. The present function returns just `one 'a  b'` for that line. The new one returns the same text together with the number 9, and `place` gives `README.md:9: one 'a  b'`.

The increment has to come before the decision whether a line is code. Blank lines, prose and list text must count too, although they are not returned. Incrementing only beside `push_back` would number the examples one after another from the starting count, which is no use for opening the README at the right line.

When one of the headings is missing, the function already records an expectation failure and returns the empty vector early. I leave that as it is, and I compute the count after that return, so `begin` is a real position by the time `substr(0, begin)` uses it.

In the main test, the vector now holds structs, so the set-up comparison reads `lines[0].text`. It runs before the loop and no trace covers it, so I stream `place(lines[0])` into it directly. In the loop I bind `line` to the example's text, so the code there that works on the command string can go on using that name. The status message then needs only the standard error, since the trace already prints the command and printing it twice would just lengthen the report.

The selection rules deserve tests because the whole test depends on them: a line that is wrongly passed over is a line that is never run. Today they are exercised only through the real README, whose content changes. A short made-up text can hold one line for each rule: an indented line before the section, one right after prose, list text indented by two, a line with only blanks that counts as blank, a command indented by six, and an indented line after the closing heading. Three lines should come back, numbered 9, 10 and 14.

The second test concerns the headings. `## First steps` must not open the section and `## Second steps` must not close it, because the search includes the line feed on both sides. A `## Second` that comes before the opening heading must be skipped, because the second search starts at `begin`. In the sample text the opening heading is on line 8, so `begin` has six line feeds before it and the commands fall on lines 10 and 13. The last command stands directly above the closing heading, so it is read without a trailing line feed, and that also confirms that the final line of a section is kept.

Both tests compare the output of `place` and not the two struct members separately. This pins the format of the report along with the numbers, and a mismatch prints as a readable list of strings without a printer for the struct. They follow from the parsing code alone and start no program, so they are cheap, and when they fail they point at the parser and not at the program under test. The commands that the main test runs and the statuses it expects stay the same.

@@ -26,16 +26,25 @@
     return s.str();
 }
 
+// One command line of the README and where it stands there.
+struct example {
+    size_t number;     // its line in the README, counted from 1
+    std::string text;  // the command without its indentation
+};
+
+// How a failure names an example.
+std::string place(const example& e) { return "README.md:" + std::to_string(e.number) + ": " + e.text; }
+
 // The command lines of the code blocks between two headings: lines indented four or more blanks that follow a
 // blank line or another such line (list text is indented two).
-std::vector<std::string> example_lines(const std::string& readme, const std::string& from, const std::string& to) {
+std::vector<example> example_lines(const std::string& readme, const std::string& from, const std::string& to) {
     // A heading must fill a whole line. The second search starts at the first heading, so an
     // earlier heading with the text of `to` is passed over.
     size_t begin = readme.find("\n" + from + "\n");
     size_t end = readme.find("\n" + to + "\n", begin);
     EXPECT_NE(begin, std::string::npos) << from;
     EXPECT_NE(end, std::string::npos) << to;
-    std::vector<std::string> lines;
+    std::vector<example> lines;
     // EXPECT only records the failure, so this return keeps substr from throwing on npos; the
     // caller's size check then stops the test.
     if (begin == std::string::npos || end == std::string::npos) return lines;
@@ -43,10 +52,15 @@
     // The text cut out starts with a line feed, so the first line read is blank and sets this. An
     // indented line right after prose leaves it false and is not taken.
     bool after_blank_or_code = false;
+    // That first blank line is the end of the line before the heading, so the count of the line
+    // feeds before it, raised by one for each line read, is the number of the line at hand.
+    const std::string before = readme.substr(0, begin);
+    size_t number = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
     for (std::string line; std::getline(in, line);) {
+        ++number;
         size_t indent = line.find_first_not_of(' ');
         bool code = indent != std::string::npos && indent >= 4 && after_blank_or_code;
-        if (code) lines.push_back(line.substr(indent));
+        if (code) lines.push_back({number, line.substr(indent)});
         after_blank_or_code = code || indent == std::string::npos;
     }
     return lines;
@@ -72,11 +86,12 @@
 // the runs.
 TEST(ReadmeE2E, ExamplesForLinuxUsersWorkWhenPasted) {
     const std::string readme = read_all(e2e::source_dir() + "/README.md");
-    std::vector<std::string> lines = example_lines(readme, "## File names on Linux", "## Launchers");
+    std::vector<example> lines = example_lines(readme, "## File names on Linux", "## Launchers");
     ASSERT_GT(lines.size(), 10u);
     // The set-up line makes a scratch copy of the example; the test makes its own, in a folder whose name holds
     // only file-name characters, as the README's does.
-    ASSERT_EQ(lines[0], "export PATH=\"$PWD/build:$PATH\"; cp -r examples /tmp/brimox_try && cd /tmp/brimox_try");
+    ASSERT_EQ(lines[0].text, "export PATH=\"$PWD/build:$PATH\"; cp -r examples /tmp/brimox_try && cd /tmp/brimox_try")
+        << place(lines[0]);
     // The set-up line is compared word for word but never run; the copy below and the PATH of each
     // run take its place.
     lines.erase(lines.begin());
@@ -191,7 +206,10 @@
     };
 
     std::vector<bool> used(std::size(expected), false);
-    for (const std::string& line : lines) {
+    for (const example& e : lines) {
+        // Every failure below, those inside the checks of the table too, names the example.
+        SCOPED_TRACE(place(e));
+        const std::string& line = e.text;
         size_t which = std::size(expected);
         // The last matching row wins: a line holding the texts of rows 0 and 3 gets row 3. No
         // match leaves the table's size, which fails below.
@@ -212,7 +230,7 @@
         // directory comes first so that brimox is the one under test.
         run = e2e::with_only_env(run, {"PATH=" + e2e::build_dir() + ":" + (path ? path : "/usr/bin:/bin"), "HOME=" + dir});
         e2e::run_result r = e2e::run(run);
-        EXPECT_EQ(r.status, expected[which].status) << line << "\n" << r.err;
+        EXPECT_EQ(r.status, expected[which].status) << r.err;
         expected[which].check(r, dir);
     }
     // The other direction: a row whose example has left the README fails too.
@@ -220,4 +238,55 @@
         EXPECT_TRUE(used[i]) << "no example holds: " << expected[i].line_holds;
 }
 
+// The examples between the headings "## First" and "## Second" of a made-up README, as failures
+// name them.
+std::vector<std::string> places(const std::string& readme) {
+    std::vector<std::string> found;
+    for (const example& e : example_lines(readme, "## First", "## Second")) found.push_back(place(e));
+    return found;
+}
+
+TEST(ReadmeE2E, ExampleLinesAreCodeLinesWithTheirNumbers) {
+    const std::string readme =
+        "# Title\n"                 // 1
+        "\n"                        // 2
+        "    before the section\n"  // 3
+        "\n"                        // 4
+        "## First\n"                // 5
+        "Prose.\n"                  // 6
+        "    right after prose\n"   // 7
+        "\n"                        // 8
+        "    one 'a  b'\n"          // 9
+        "      two\n"               // 10
+        "\n"                        // 11
+        "  list text\n"             // 12
+        "  \n"                      // 13, blank although not empty
+        "    three\n"               // 14
+        "\n"                        // 15
+        "## Second\n"               // 16
+        "\n"                        // 17
+        "    after the section\n";  // 18
+    EXPECT_EQ(places(readme), (std::vector<std::string>{"README.md:9: one 'a  b'", "README.md:10: two",
+                                                        "README.md:14: three"}));
+}
+
+TEST(ReadmeE2E, ExampleLinesStandBetweenWholeHeadings) {
+    const std::string readme =
+        "About ## First and ## Second.\n"  // 1
+        "## Second\n"                      // 2, before the first heading
+        "\n"                               // 3
+        "    too early\n"                  // 4
+        "## First steps\n"                 // 5
+        "\n"                               // 6
+        "    another section\n"            // 7
+        "## First\n"                       // 8
+        "\n"                               // 9
+        "    one\n"                        // 10
+        "## Second steps\n"                // 11
+        "\n"                               // 12
+        "    two\n"                        // 13
+        "## Second\n";                     // 14
+    EXPECT_EQ(places(readme), (std::vector<std::string>{"README.md:10: one", "README.md:13: two"}));
+}
+
 }  // namespace
